A download that is bound to fail runs far longer than it needs to. With a body size limit set, an answer that announces a much larger length is still fetched until the limit is passed. With a target file, a full disk is noticed only once the writes run out of room, possibly gigabytes later. When an answer announces its length, such a transfer should fail as soon as its body starts, with the usual error texts. Requests with a body reader must keep working as now, since a reader may stop early on purpose.

The body callback of ResponseSink learns about the size of an answer in only one way, by adding up pieces. It adds size to received_ and compares the sum with max_bytes_. The comparison is correct, but it looks only backwards. An answer whose head says Content-Length: 5000000000 under a limit of 1000000000 is fetched until a billion bytes have passed, and then everything is thrown away.

The target file has the same weakness in a different form. For a 2xx answer the callback opens the temporary file and goes straight into the write loop. If the disk has 2 GB free and the answer announces 5 GB, the loop writes until the 2 GB are used up and only then gets an error from write. Until that happens the doomed download also takes the space away from everything else on that filesystem, which is worse than the lost time.

In both cases the missing fact is already at hand. The head arrives before the body, and its headers are in response_.headers by the time the first piece comes in. So I want to read the announced length once per answer and use it for two questions: does it break the limit, and does the filesystem have room for it?

The natural moment is the first body piece, which I recognise by received_ being 0 before the addition. Checking in the header callback would be slightly earlier, but it would be wrong for answers that announce a length and send no body, and the answer to a HEAD request is the usual example. Waiting for a real piece excludes them without any special case. A new status line should set received_ back to 0, so a later answer in the same transfer gets its own look at its own headers.

Reading the header needs some care, because a wrong number would now make a good transfer fail. announced_length therefore gives nothing whenever there is doubt. A Transfer-Encoding header overrides Content-Length, so its presence means no announced length. The value must be entirely decimal digits that fit curl_off_t, so "12, 12" and "-1" give nothing, and so does a number that is out of range. Two Content-Length headers that disagree also give nothing. In all these cases the callback falls back to counting pieces, which is what it does today.

std::from_chars suits this better than std::atol, because it reports overflow and shows where it stopped. It also does not skip leading blanks or accept a plus sign. It needs charconv, and std::errc comes from system_error.

For the limit I compare the larger of received_ and the announced length with max_bytes_. Take a limit of 1000 and an answer with Content-Length: 5000 that arrives in pieces of 600. Under the present lines the first piece gives 600, which passes, and the second gives 1200, which fails. Under the new lines the first piece already compares 5000 with 1000 and fails, and the text is the same: "the answer is larger than 1000 bytes". An announced length of exactly 1000 still passes, because the comparison stays strict. With no announced length, pieces of 600 and then 500 fail on the second piece, as they do now.

The body reader has to stay out of this. A reader may return false after a few hundred bytes, and that is a deliberate stop. A caller can rightly combine a limit of 1000 with a reader that needs only the first 600 bytes of a 5000-byte answer, and today that works. If the announced length counted there, the request would fail before the reader saw anything. So when reader_ is set, expected is simply received_, and the reservation is never reached either, because the reader branch returns first.

For the disk there are three candidates. Comparing the length with the free space from statvfs is only a snapshot: another process can take the space a moment later, and the numbers ignore quotas. posix_fallocate really reserves, but where the filesystem lacks support the C library may imitate it by touching every block, which is slow for a large file, and it also changes the file size. The Linux call fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks, leaves the size alone, and says plainly when it is not supported. I take that one.

Keeping the size matters because the file grows through ordinary writes from position 0. With the size untouched, its length at each moment is exactly what has been written. If the answer ends short of its announced length, libcurl probably reports a partial transfer, so no padded file should ever end up in place of the target.

Not every failure of fallocate means that the body does not fit. ENOSPC, EDQUOT and EFBIG do: no space, no quota, or a file too large for the filesystem. Anything else, such as EOPNOTSUPP from a filesystem without the feature, says nothing about room, so reserve returns true and the write loop finds out for itself as before. EINTR is retried. One cost remains: a filesystem that compresses its data might have held a body whose full length it refuses to reserve. I accept that, since counting on compression for a download of unknown content is a gamble.

I skip the reservation when the first piece already holds the whole announced body. The write follows immediately and reports a full disk itself, so an extra system call for each small answer would gain nothing. For larger answers it is one call per answer. When the call fails, some blocks may already have been taken, and they go back when the temporary file is discarded, which should happen as the sink is destroyed.

There is one difference that a caller can notice besides the timing. If a server announces 5000 bytes under a limit of 1000 and drops the connection after 600, today that probably surfaces as a connection failure, while afterwards it is the size failure. I think that is the better answer, because a retry would meet the same length. I do not use the announced length to reserve memory for response_.body: without a limit, an absurd number from a server would turn into an allocation failure inside a C callback.

A test should use a server that announces 5000 bytes, sends a first piece of 100 and then holds the connection open. With a limit of 1000 the request must fail promptly with the size text, where the present lines would keep waiting. The same answer with a reader that stops after its first piece must still succeed. An answer with both Transfer-Encoding: chunked and an oversized Content-Length, but a small real body, must arrive whole. The disk case needs a small filesystem for the target, so it is harder to set up. At least, a download of several pieces to a file should be checked for exact size and content, which covers the reservation on the successful path.

@@ -16,10 +16,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -213,9 +215,31 @@
   std::string failure_;
 };
 
+// The body length that an answer's head announces, or nothing when there is none to rely on. A
+// Transfer-Encoding overrides Content-Length, so an answer with both announces nothing. Neither
+// does a value that is not one plain decimal number, such as "12, 12" or "-1", nor repeated
+// headers that disagree. Expects lower-cased names, as ResponseSink stores them.
+std::optional<std::uint64_t> announced_length(const Headers& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    // Read as libcurl's own type for body sizes; a number beyond it counts as unusable.
+    curl_off_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped_at, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stopped_at != end || number < 0) return std::nullopt;
+    const auto current = static_cast<std::uint64_t>(number);
+    if (length && *length != current) return std::nullopt;
+    length = current;
+  }
+  return length;
+}
+
 // Collects status, headers and body. A 2xx body meant for a file goes to a private file beside
 // it, renamed over the target only once the whole answer has arrived; a body reader gets every
-// body piece instead.
+// body piece instead. Without a reader, an answer whose announced length breaks the size limit or
+// does not fit on the target's disk fails with its first body piece, not after a long transfer.
 class ResponseSink {
  public:
   // The sink keeps references to the request's target path and body reader, which stay valid
@@ -295,14 +319,22 @@
   }
 
   bool body(const char* data, size_t size) {
+    // The head is consulted once per answer, at its first piece; a new status line sets received_
+    // back to 0. Waiting for a piece leaves out answers without a body: the answer to a HEAD
+    // request may announce a length that it never sends.
+    const std::optional<std::uint64_t> announced =
+        received_ == 0 ? announced_length(response_.headers) : std::nullopt;
     received_ += size;
-    if (max_bytes_ && received_ > *max_bytes_) {
+    // The size limit counts every body byte of the current answer, wherever the byte goes, so a
+    // limit of 1000 fails on pieces of 600 then 500. An announced length counts at once, so the
+    // same limit fails on the first piece of an answer that announces 5000. A body reader may stop
+    // long before the end, so with one only the bytes that have arrived count.
+    const std::uint64_t expected = reader_ ? received_ : std::max(received_, announced.value_or(0));
+    if (max_bytes_ && expected > *max_bytes_) {
       failure_ = fmt::format("the answer is larger than {} bytes", *max_bytes_);
       return false;
     }
-    // The size limit counts every body byte of the current answer, wherever the byte goes, so a
-    // limit of 1000 fails on pieces of 600 then 500. A body reader takes precedence over both
-    // memory and the target file.
+    // A body reader takes precedence over both memory and the target file.
     if (reader_) {
       if (reader_(response_.status, std::string_view(data, size))) return true;
       stopped_by_reader_ = true;
@@ -316,6 +348,9 @@
       return true;
     }
     if (!fd_ && !open_temp()) return false;
+    // When the first piece is already the whole body, the write below finds a full disk just as
+    // soon, so nothing is reserved.
+    if (announced && *announced > size && !reserve(*announced)) return false;
     while (size > 0) {
       ssize_t written = ::write(fd_.get(), data, size);
       if (written < 0 && errno == EINTR) continue;
@@ -347,6 +382,29 @@
     }
     failure_ = fmt::format("cannot write {}: {}", target_.string(), std::strerror(errno));
     return false;
+  }
+
+  // Sets disk space aside for the whole announced body, so that a full disk shows before the
+  // transfer and not in the middle of it. KEEP_SIZE leaves the file's size to the writes alone.
+  // fallocate is used rather than posix_fallocate, which may fill the file block by block where
+  // the filesystem cannot reserve space.
+  bool reserve(std::uint64_t length) {
+    int rc;
+    do {
+      rc = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    switch (errno) {
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        failure_ = fmt::format("cannot write {}: {}", target_.string(), std::strerror(errno));
+        return false;
+      default:
+        // Any other error, such as EOPNOTSUPP, says nothing about the room left: the writes
+        // themselves decide.
+        return true;
+    }
   }
 
   // temp_ is cleared after the unlink, so a second call does nothing more.
